The dialog control tests look at check boxes and radio buttons mostly once a whole sequence is over, so a wrong state in between goes unnoticed. A radio click that wrongly cleared the other group could be hidden by the next click, and when Down wraps round a radio group, the test looks only at the focus. Please have the click table and the arrow key test compare the checked buttons after each click and each arrow key. Cover the second radio group, and a check box beside radio clicks. The direct BM_SETCHECK test should compare the same full set of buttons.

The click table runs one dialog per row, sends the clicks one after another, and reads the buttons 11 to 16 in the last step, just before EndDialog. The `checked` member of `ClickRow` is therefore a single list that describes the end of the row. The commands are compared as a complete sequence, but the check states are compared only in their final form. That difference is the weakness I want to remove.

The row "a radio click clears its own group only" shows the cost. It clicks 12, 15 and 14 and expects {14, 15}. Suppose the click on 15 wrongly cleared 12 in the first group. The next click, on 14, clears 12 anyway, so the final list is still {14, 15} and the row passes. It proves that 14 leaves 15 alone, but says nothing about whether 15 leaves 12 alone, although its name claims both.

With one list per click, the same row expects {12}, then {12, 15}, then {14, 15}. Under the faulty behaviour I just described, the second list would be {15}, and the comparison would fail at the click that caused the problem. The row "check box on and off" gains in the same way. Today it expects an empty list after two clicks on 11, which a box that ignored both clicks but still notified would satisfy. It becomes {11} followed by an empty list.

The reading has to be placed with some care. A click on the simulated desktop is delivered through the message queue, so its effect is not there yet when `ClickControl` returns. Reading the states in the same step as the click would see the state before it. I therefore give each click two steps: one that clicks and one that reads. The desktop takes a step only when the message loop would otherwise wait, so the click has been handled by the time the reading step runs.

The alternative would be to keep the final list and add more rows, each one stopping a click earlier. That needs three rows for a three-click sequence and repeats the commands each time. Changing the member to a list of lists keeps one row per scenario and places the expectation beside the click it belongs to. The final state is still the last inner list, so nothing that the table checks now is lost.

One detail of the table deserves attention: a row whose click checks nothing now needs `{{}}` and not `{}`. The outer list must have one entry because there is one click, and that entry is empty. For a vector of vectors, the nested braces select the initializer-list constructor and give exactly one empty inner vector. A plain `{}` would mean that no reading took place, and the comparison would fail for the push button, the disabled button, the frame and the label. I explain the empty inner list in the struct's comment.

The table also leaves out two scenarios that are cheap to add. No row clicks 16, so clearing inside the second group is not exercised at all. Clicking 15, 12 and 16 should give {15}, {12, 15} and {12, 16}, which mirrors the existing row from the other side. No row combines the check box with radio buttons either. Clicking 11, 12 and 13 should give {11}, {11, 12} and {11, 13}, because a radio click only concerns the radio buttons of its own group.

The arrow key part of the Tab test has the same weakness in another form. It presses Down twice in a single step and then looks, so the stop at 13 is never observed. Its result is one flat list, {14, 14, 12}, where the first number is the focus, the second is the only checked button, and the third is the focus after the wrap. After the third arrow key, the checked buttons are not read. If the check stayed on 14 while the focus went round to 12, the test would still pass.

I want to record a pair at each stop, made of the focused id and the list of checked ids. The expected sequence is then 12 with {12} after the click, 13 with {13}, 14 with {14}, and 12 with {12} after the wrap. With the faulty wrap from the previous paragraph, the last pair would be 12 with {14}, which differs. The pairs also remove the need for the comment that tells the reader how to interpret {14, 14}.

To observe 13, the two arrow keys have to be pressed in separate steps. The old form had the second key waiting in the queue behind the first, but that was only a way to reach 14, and the state after both keys is still compared. I leave the Tab walk in the same test as it is, because it concerns the focus and not the check states. I also stay with Down, since that is the key whose behaviour the test already relies on.

The test for BM_SETCHECK asks about individual buttons: it confirms 11 first, and then 12 and 13 after setting 12 directly. It does not ask about 14, 15 or 16. Since its point is that the message leaves the rest of the group alone, comparing the full list fits better: {11, 13} before 12 is set and {11, 12, 13} afterwards. The separate checks on 10 and 50 must stay, because these ids lie outside the range from 11 to 16.

All three tests now need the same reading, so I put it in the fixture next to `Checked` as `CheckedIds`. It counts from 11 to 16 and collects the ids in ascending order, as the loop in the click test does. The arrow key test has so far started at 12. Including 11 makes it slightly stricter, and that is right: nothing in that test presses the check box, so 11 should not show up. The helper can be static, like `Checked`, because it only needs the dialog handle.

There are a few lifetime points in the closures. The id of a click still has to be captured by value, since the loop variable is gone when the step runs. The reading step captures `checked` by reference, which is safe because that vector is declared outside the inner loop and `Run` returns before it goes out of scope. The closing step needs no capture any more. It still calls EndDialog directly, so no extra command ends up in the compared list.

What the tests should pin down afterwards is the state after each user action, with the same commands as before. The expectations rest on the template's grouping, where 12 to 14 form one group and 15 to 16 the other, and on the arrow keys taking the check along with the focus. The check after the wrap to 12 has not been asserted before. It follows from the same rule that already gives a checked 14 after the second Down, so I expect it to hold without any change to the controls.

@@ -137,6 +137,13 @@
     static bool Checked(HWND dlg, int id) {
         return SendDlgItemMessageA(dlg, id, BM_GETCHECK, 0, 0) == BST_CHECKED;
     }
+    // The checked ones of the buttons 11 to 16, in ascending order.
+    static std::vector<int> CheckedIds(HWND dlg) {
+        std::vector<int> ids;
+        for (int id = 11; id <= 16; ++id)
+            if (Checked(dlg, id)) ids.push_back(id);
+        return ids;
+    }
     // The buffer starts out empty, so a window without text gives an empty string. Text beyond 255
     // bytes is cut.
     static std::string Text(HWND w) {
@@ -151,51 +158,59 @@
 using Commands = std::vector<std::pair<int, int>>;
 
 // One dialog run: the controls to click in order, the complete list of commands expected, and the
-// buttons that end up checked. Since the whole list is compared, an extra notification fails the
-// row as surely as a missing one.
+// buttons checked after each click. Since the whole list of commands is compared, an extra
+// notification fails the row as surely as a missing one.
 struct ClickRow {
     const char* name;
     std::vector<int> clicks;
     Commands sent;
-    // In ascending order, because the test collects them by counting ids up. Clicks on 12, 15, 14
-    // give {14, 15}: 14 clears 12, while 15 is in the other group.
-    std::vector<int> checked;  // of 11 to 16
+    // One list for each click, in ascending order because CheckedIds counts the ids up. Clicks on
+    // 12, 15, 14 give {12}, {12, 15}, {14, 15}: 15 is in the other group and leaves 12 alone, while
+    // 14 clears it. An empty inner list stands for a click after which nothing is checked.
+    std::vector<std::vector<int>> checked;  // of 11 to 16
 };
 
 TEST_F(ControlsTest, ButtonsReportClicksAndAutoButtonsKeepTheirGroups) {
     const ClickRow rows[] = {
-        {"push button", {10}, {{10, BN_CLICKED}}, {}},
-        {"check box on", {11}, {{11, BN_CLICKED}}, {11}},
-        {"check box on and off", {11, 11}, {{11, BN_CLICKED}, {11, BN_CLICKED}}, {}},
+        {"push button", {10}, {{10, BN_CLICKED}}, {{}}},
+        {"check box on", {11}, {{11, BN_CLICKED}}, {{11}}},
+        {"check box on and off", {11, 11}, {{11, BN_CLICKED}, {11, BN_CLICKED}}, {{11}, {}}},
         {"a radio click clears its own group only",
          {12, 15, 14},
          {{12, BN_CLICKED}, {15, BN_CLICKED}, {14, BN_CLICKED}},
-         {14, 15}},
+         {{12}, {12, 15}, {14, 15}}},
+        {"and so it does in the second group",
+         {15, 12, 16},
+         {{15, BN_CLICKED}, {12, BN_CLICKED}, {16, BN_CLICKED}},
+         {{15}, {12, 15}, {12, 16}}},
+        {"a radio click leaves the check box alone",
+         {11, 12, 13},
+         {{11, BN_CLICKED}, {12, BN_CLICKED}, {13, BN_CLICKED}},
+         {{11}, {11, 12}, {11, 13}}},
         {"a checked radio clicked again stays checked",
          {13, 13},
          {{13, BN_CLICKED}, {13, BN_CLICKED}},
-         {13}},
-        {"a click inside the frame reaches the radio button", {12}, {{12, BN_CLICKED}}, {12}},
-        {"a disabled button takes no click", {40}, {}, {}},
-        {"the frame takes no click", {50}, {}, {}},
-        {"nor does the label", {-1}, {}, {}},
+         {{13}, {13}}},
+        {"a click inside the frame reaches the radio button", {12}, {{12, BN_CLICKED}}, {{12}}},
+        {"a disabled button takes no click", {40}, {}, {{}}},
+        {"the frame takes no click", {50}, {}, {{}}},
+        {"nor does the label", {-1}, {}, {{}}},
     };
     for (const ClickRow& r : rows) {
         SCOPED_TRACE(r.name);
         commands.clear();
-        std::vector<int> checked;
+        std::vector<std::vector<int>> checked;
         std::vector<std::function<void(HWND)>> steps;
-        // Each click is a step of its own. The id is captured by value because the loop variable
-        // is gone when the step runs.
-        for (int id : r.clicks) steps.push_back([this, id](HWND d) { desk.ClickControl(d, id); });
-        // Check states can be read only while the dialog exists, so the last step reads them and
-        // then closes. Calling EndDialog directly sends no WM_COMMAND, which keeps the close out
-        // of the compared list.
-        steps.push_back([&](HWND d) {
-            for (int id = 11; id <= 16; ++id)
-                if (Checked(d, id)) checked.push_back(id);
-            EndDialog(d, IDCANCEL);
-        });
+        // Each click is a step of its own, and so is the reading after it: a click goes through
+        // the queue and has taken effect only by the next step. The id is captured by value
+        // because the loop variable is gone when the step runs.
+        for (int id : r.clicks) {
+            steps.push_back([this, id](HWND d) { desk.ClickControl(d, id); });
+            steps.push_back([&checked](HWND d) { checked.push_back(CheckedIds(d)); });
+        }
+        // Calling EndDialog directly sends no WM_COMMAND, which keeps the close out of the
+        // compared list.
+        steps.push_back([](HWND d) { EndDialog(d, IDCANCEL); });
         Run(steps);
         EXPECT_EQ(commands, r.sent);
         EXPECT_EQ(checked, r.checked);
@@ -212,11 +227,10 @@
         SendDlgItemMessageA(d, 13, BM_SETCHECK, BST_CHECKED, 0);
         EXPECT_FALSE(Checked(d, 10));
         EXPECT_FALSE(Checked(d, 50));
-        EXPECT_TRUE(Checked(d, 11));
+        EXPECT_EQ(CheckedIds(d), (std::vector<int>{11, 13}));
         // BM_SETCHECK is the program's word: it leaves the group alone.
         SendDlgItemMessageA(d, 12, BM_SETCHECK, BST_CHECKED, 0);
-        EXPECT_TRUE(Checked(d, 12));
-        EXPECT_TRUE(Checked(d, 13));
+        EXPECT_EQ(CheckedIds(d), (std::vector<int>{11, 12, 13}));
         EXPECT_TRUE(commands.empty()) << "BM_SETCHECK notified the dialog";
         // An id that is not in the dialog gives a null window, and a message sent to it yields 0
         // instead of failing.
@@ -330,7 +344,10 @@
 
 TEST_F(ControlsTest, TabWalksTheTabStopsAndArrowsMoveWithinARadioGroup) {
     std::vector<int> forward, backward;
-    std::vector<int> radios;
+    // The focus and the checked buttons, after the click on 12 and after each arrow key.
+    using Stop = std::pair<int, std::vector<int>>;
+    std::vector<Stop> radios;
+    auto note = [&](HWND d) { radios.emplace_back(GetDlgCtrlID(GetFocus()), CheckedIds(d)); };
     Run({
         [&](HWND) {
             forward.push_back(GetDlgCtrlID(GetFocus()));
@@ -361,29 +378,31 @@
             forward.push_back(GetDlgCtrlID(GetFocus()));
             desk.ClickControl(desk.ActiveDialog(), 12);
         },
-        [&](HWND) {
-            // From 12 the two arrows go to 13 and then 14.
+        [&](HWND d) {
+            note(d);
+            // From 12 the first two arrows go to 13 and then 14. Each is a step of its own, so
+            // that the stop at 13 is noted as well.
             desk.Key(VK_DOWN);
+        },
+        [&](HWND d) {
+            note(d);
             desk.Key(VK_DOWN);
         },
         [&](HWND d) {
-            // The focus is noted first, then the checked buttons. {14, 14} therefore says that the
-            // check moved along with the focus and that nothing else in either group is checked.
-            radios.push_back(GetDlgCtrlID(GetFocus()));
-            for (int id = 12; id <= 16; ++id)
-                if (Checked(d, id)) radios.push_back(id);
+            note(d);
             // Down from the last of the group comes round to the first.
             desk.Key(VK_DOWN);
         },
         [&](HWND d) {
-            radios.push_back(GetDlgCtrlID(GetFocus()));
+            note(d);
             EndDialog(d, 0);
         },
     });
     // The focus starts on the first tab stop and comes round after eight.
     EXPECT_EQ(forward, (std::vector<int>{IDOK, IDOK, 20}));
     EXPECT_EQ(backward, (std::vector<int>{31, 30}));
-    EXPECT_EQ(radios, (std::vector<int>{14, 14, 12}));
+    // The check moves along with the focus, and nothing else from 11 to 16 is checked.
+    EXPECT_EQ(radios, (std::vector<Stop>{{12, {12}}, {13, {13}}, {14, {14}}, {12, {12}}}));
 }
 
 // The size counts the terminating NUL, the result does not: with size 5, "hello" comes back as
